BufferedCodecStream holds whole inputs and outputs in memory, yet an allocation that fails while it collects input, runs the codec or appends the result escapes as an exception instead of a status. It can also leave the stream inconsistent: a caller that tries the final call again may have its last input fed to the codec twice. Running out of memory, or exceeding the size a buffer can have, should be reported as a lasting Error with a message in error(), the given input taken and the stream's buffers freed. Successful streams must behave as before.

BufferedCodecStream reports trouble through CodecStatus, and its header says that after Error the reason is in error() and further calls keep failing. Allocation failure is the one kind of trouble that does not follow this contract. This class is more exposed to it than a real streaming codec, because it holds the complete input and then the complete output. There are three places where memory can run out: the append to input_ in process, the work inside transform, and the append to out in finish. In all three the exception currently leaves the function without any record in the stream.

The worst case is in transform. When input was collected earlier, the function appends src to input_ and then calls transform_. If that call throws, the code that swaps input_ away, advances src and sets transformed_ is never reached. The stream therefore looks as if it had not been finalized, the caller's span still holds the last bytes, and input_ already contains them. A second attempt appends them again.

Take a stream that has collected "abc" and is then finished with "de", where the codec throws std::bad_alloc on its first run. Today the exception escapes with input_ holding "abcde" and src still pointing at "de". If the caller frees some memory and calls finish again with the same span, input_ becomes "abcdede" and the codec receives seven bytes instead of five. An encoder would encode the wrong data without complaint. With the new behaviour the first finish returns Error, error() is "out of memory", src is empty and input_ has been released, so there is nothing left to replay.

I could instead make each step restartable, so that a caller may retry after an exception. That would mean undoing the append to input_ when the codec throws, and callers would still have to handle both a status and an exception from the same function. The class already has a lasting error state, and a stream that cannot get memory for its data is well described by it. Turning the failure into that state gives callers one path to check, and it lets the stream give back its large buffers at the moment when memory is short.

The three places need the same handling, so I want one small function template in an unnamed namespace. It runs a step, catches the two exceptions, stores a message and returns whether the step completed. It takes the error string by reference, so the header needs no new member. I catch std::bad_alloc and also std::length_error, because a vector throws the latter when the requested size exceeds max_size. The messages are "out of memory" and "data too large". Both are short enough for the internal buffer of std::string in the common standard libraries, so storing them should not need an allocation. Other exception types keep propagating, because they would point to a programming error and not to a lack of memory.

In transform, the guarded step covers both the append and the codec call. If it fails, result is never assigned and stays empty, so the existing test for a missing result handles it together with a codec that returns nothing. For that reason I do not need the return value of the helper there. Releasing input_ moves after the step and happens in every case. For input that came in a single call, input_ is empty and the swap does nothing of note.

For the append in process, I mark src as consumed even when the append fails, which matches what transform does on failure. A caller that loops until src is empty therefore does not spin on it. The collected input is freed, because one piece of the data is lost and the rest is useless without it.

In finish only the copying branch can allocate; the branch that swaps output_ into an empty out cannot. Suppose out holds 3 bytes and output_ has 10 bytes, of which 4 are delivered. Then out has to grow to 9 bytes. If that growth fails today, the exception escapes. Under the new behaviour finish returns Error, out still has its 3 bytes, since a failed reallocation leaves a vector unchanged, and the 6 remaining bytes are dropped with output_. Giving up output that was already computed is a real cost, but the documented meaning of Error leaves no room for a later success.

The visible difference for callers is that code which catches std::bad_alloc around these calls now gets a status instead. The LZ4 and LZFSE factories pass lambdas that return an optional vector, so they need no change. The surrounding compression stream probably checks for Error already, but it is worth confirming that it does not rely on the exception. The contents of failure() are not set for these failures, so a message about the output cap should not result from them.

A test can use a Transform that throws std::bad_alloc on its first call and records its input. After collecting "abc" and finishing with "de", it should expect Error, the message "out of memory", an empty src, an untouched out, and exactly one codec call even when finish is repeated. A second case throwing std::length_error should pin the other message. Failures of the two appends need a replaced operator new, so they are harder to cover. The plain success cases should keep their present expectations.

@@ -2,30 +2,55 @@
  * Collects input until finalization, runs the whole-buffer transform once, then hands out its
  * output in destination-sized pieces through process or all at once through finish. After the
  * transform has run, further input or a codec failure leaves the stream in a lasting error state.
+ * Running out of memory while collecting, transforming or delivering does the same.
  */
 #include "kit/data/internal/BufferedCodecStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace ox::detail {
+
+namespace {
+
+// Runs a step that may allocate. When memory runs out, or a buffer would exceed its largest
+// possible size, stores the reason in `error` and returns false. The texts are short enough for
+// the internal buffer of common std::string implementations, so storing them needs no memory.
+template <typename Step>
+bool runWithinMemory(std::string& error, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (const std::length_error&) {
+        error = "data too large";
+    }
+    return false;
+}
+
+}  // namespace
 
 BufferedCodecStream::BufferedCodecStream(Transform transform) : transform_(std::move(transform)) {}
 
 bool BufferedCodecStream::transform(std::span<const uint8_t>& src) {
     std::optional<std::vector<uint8_t>> result;
-    if (input_.empty()) {
-        // All input came in this one call: the codec reads it in place.
-        result = transform_(src, &error_, &failure_);
-    } else {
-        input_.insert(input_.end(), src.begin(), src.end());
-        result = transform_(input_, &error_, &failure_);
-        // Swapping with an empty vector releases the collected input's memory, which clear would
-        // keep.
-        std::vector<uint8_t>().swap(input_);
-    }
-    // src is marked consumed in both branches, failure included.
+    // Running out of memory leaves result empty, so it is handled below like a codec failure.
+    runWithinMemory(error_, [&] {
+        if (input_.empty()) {
+            // All input came in this one call: the codec reads it in place.
+            result = transform_(src, &error_, &failure_);
+        } else {
+            input_.insert(input_.end(), src.begin(), src.end());
+            result = transform_(input_, &error_, &failure_);
+        }
+    });
+    // Swapping with an empty vector releases the collected input's memory, which clear would keep.
+    std::vector<uint8_t>().swap(input_);
+    // src is marked consumed in every case, failure included.
     src = src.subspan(src.size());
     transformed_ = true;
     if (!result) {
@@ -45,9 +70,13 @@
     // Before finalize, input is only appended and no output can appear, so dst is left untouched.
     if (!transformed_) {
         if (!finalize) {
-            input_.insert(input_.end(), src.begin(), src.end());
+            failed_ = !runWithinMemory(
+                error_, [&] { input_.insert(input_.end(), src.begin(), src.end()); });
             src = src.subspan(src.size());
-            return CodecStatus::Ok;
+            if (!failed_) return CodecStatus::Ok;
+            // This piece of the input is lost, so what was collected before it is useless.
+            std::vector<uint8_t>().swap(input_);
+            return CodecStatus::Error;
         }
         if (!transform(src)) return CodecStatus::Error;
     } else if (!src.empty()) {
@@ -82,11 +111,15 @@
     if (out.empty() && delivered_ == 0) {
         out.swap(output_);
     } else {
-        out.insert(out.end(), output_.begin() + static_cast<std::ptrdiff_t>(delivered_), output_.end());
+        // When out cannot grow it keeps what it had, and the undelivered output is given up.
+        failed_ = !runWithinMemory(error_, [&] {
+            const auto rest = output_.begin() + static_cast<std::ptrdiff_t>(delivered_);
+            out.insert(out.end(), rest, output_.end());
+        });
     }
     std::vector<uint8_t>().swap(output_);
     delivered_ = 0;
-    return CodecStatus::End;
+    return failed_ ? CodecStatus::Error : CodecStatus::End;
 }
 
 }  // namespace ox::detail
